The control-protocol conformance tests walk the ASIO session in its expected order, but they say little about requests that come out of turn. I want them to cover an output buffer list and a pair of half events handed over a second time, and further outputs taken once the first ones are cleared. The sample position should also be checked while no stream runs: before the start, after the stop and after the clears. Separately, device buffer sizes just outside the reported range should be refused without any open handle noticing. A client depends on these answers when it recovers from a mistake or a reset.

The walk hands over one input list, one output list and one pair of half events, each of them once, and then starts. Each of those calls is expected to succeed, so this part of the session shows only the straight path. A driver that took a second output list over the first, or that quietly swapped the half events, would pass it. An ASIO host that retries its setup would then stream from the wrong memory or wait on the wrong event.

The protocol does define what happens here. As I know the channel's contract, mapping a direction that is already mapped fails with the general failure, while setting events when events are already set succeeds and does nothing. These two answers differ, which is a good reason to pin both. A reader who assumes they behave alike would get one of them wrong.

For the second hand-over I want a separate set of host buffers and a separate pair of events, not the first ones repeated. Repeating the same buffers would test the error code but could not show which set is in use. With spare events, the effect is directly observable: they are auto-reset and nobody waits on them while the halves are served, so a single stray signal during the 16 served halves is still there afterwards. One check after serving therefore covers the start and every served half.

The refused output list should also leave no trace in locked memory. I take the number of locked user page descriptors after the first hand-over, require it to be above zero so that the comparison means something, and expect the same number after the refusal. I compare with a measured count rather than a literal 8, because how many descriptors the driver uses per buffer is its own business. The refusal itself is an assertion that ends the test, since streaming on after a wrongly accepted list would only produce confusing failures later.

Lifetime matters for the spare buffers. The Stream object closes its handle when it is destroyed, and the driver must not hold host memory that has already gone. Locals are destroyed in reverse order, so the spare outputs are declared before the Stream and outlive its handle. This costs nothing on the passing path, and it keeps a failed assertion from turning into a fault in freed memory.

The second gap is the state of a handle without a running stream. After the stop, the present lines read KSPROPERTY_UAASIO_RUNNING and expect 0, but they do not ask for the position. The protocol says that the sample position is 0 while not running. The walk has already seen a position of 16 * 256, which is 4096 frames, so a driver that kept its last count after the stop would report at least 4096. The present lines accept that; the new ones compare the position with 0 and fail.

I put the two idle checks into one fixture helper, ExpectIdle, because the same question is worth asking three times. Before the start, the handle has its buffers and events but has not run. After the stop, it has run and still holds them. After the clears, its stream client should be gone. These are probably three different paths through the driver, and the helper takes a short text so that a failure says which moment it belongs to. The running flag starts at 7 in the helper, so a get that reports success without writing anything is caught too.

Replacing the two lines after the stop with the helper loses nothing: the get must still succeed and the flag must still be 0. The outer running variable stays, because the check after the start still needs it. The position request is expected to succeed in every idle state, which the shared Position helper already checks.

After the clears, the walk expects no locked pages and then goes on to clear the notification event. It does not show that the handle is usable again, although that is what a host needs when it disposes of its buffers and creates new ones. The output list that was refused earlier is a natural candidate: the same request on the same handle must now succeed and lock as many pages as the first list did. Clearing it must bring the count back to 0. I hand over outputs alone, since that is enough to show the refusal was about the earlier mapping, and it avoids a second streaming session in an already long test.

Buffer sizes outside the range need a test of their own, because the interesting part is what other handles see. A legal change on a handle without buffers is driver-wide and flags every handle, so I first set 256 through one handle and expect the buffer-size bit on both. Reading the status a second time must give 0, since the read clears it. That also gives the rest of the test a clean starting point.

Then I take one granularity step below the minimum and one above the maximum, computed from the range the device reports. For a range of 64 to 4096 with a granularity of 32, those sizes are 32 and 4128. Both must give kFailed, and both handles must still read 256 and a status of 0. I considered adding sizes between two steps, but a size outside the limits is the clearest case of an illegal one. I also leave the device event out, because an extra wake-up without a change would do a client little harm.

The two handles in that test have opposite pointer widths, so each run of the parameterised suite covers a 64-bit and a 32-bit client together, with the sender's width swapped between the runs. The description at the top of the tests lists what they walk through, so it has to mention the repeated hand-over and the refused sizes. The existing expectations on streaming and on removal keep their values.

@@ -2,7 +2,8 @@
 // the booted machine at both pointer widths: open by device-interface path, notification and
 // device events, the device's identity, rates and clocks, buffer sizes and latencies, channel
 // names, buffers and events, streaming with the data found on the device, a buffer-size change
-// from another handle, the stop and the clears; then a surprise removal mid-stream.
+// from another handle, the stop and the clears, with buffers and events handed over twice on the
+// way; then buffer sizes outside the range, and a surprise removal mid-stream.
 #include "tests/driver/asio/AsioFixture.h"
 
 namespace {
@@ -37,6 +38,13 @@
             EXPECT_EQ(bytes, sizeof value) << "item " << id;
         }
         return error;
+    }
+    // No stream runs on the handle: RUNNING is 0, and so is the sample position.
+    void ExpectIdle(HANDLE handle, const char* when) {
+        ULONG running = 7;
+        ASSERT_EQ(AsioGet(handle, KSPROPERTY_UAASIO_RUNNING, running), ERROR_SUCCESS) << when;
+        EXPECT_EQ(running, 0u) << when;
+        EXPECT_EQ(Position(handle).SamplePosition, 0u) << when;
     }
 
     bool wide = true;
@@ -134,6 +142,7 @@
     EXPECT_EQ(AsioGet(handle, KSPROPERTY_UAASIO_INPUT_CHANNEL_NAME, name, 0), kFailed);
 
     // Buffers, events, start.
+    const HostBuffers spareOutputs(4, 256, !wide); // before the stream: outlives its handle
     Stream s;
     s.handle = handle;
     s.outputs = std::make_unique<HostBuffers>(4, 256, !wide);
@@ -142,6 +151,15 @@
     ASSERT_EQ(MapNoInput(handle, 256 * 4, wide), ERROR_SUCCESS);
     ASSERT_EQ(MapOutput(handle, *s.outputs, wide), ERROR_SUCCESS);
     ASSERT_EQ(SetEvents(handle, s.events[0], s.events[1], wide), ERROR_SUCCESS);
+    // Handed over a second time: further outputs are refused and none of them is locked; further
+    // events are accepted but not taken (checked once the halves have been served).
+    const size_t locked = LockedMdls();
+    ASSERT_GT(locked, 0u);
+    ASSERT_EQ(MapOutput(handle, spareOutputs, wide), kFailed);
+    EXPECT_EQ(LockedMdls(), locked);
+    const HANDLE spareEvents[2] = {NewEvent(), NewEvent()};
+    EXPECT_EQ(SetEvents(handle, spareEvents[0], spareEvents[1], wide), ERROR_SUCCESS);
+    ExpectIdle(handle, "before the start");
     Fill(s, 1, 0);
     ASSERT_EQ(Command(handle, KSPROPERTY_UAASIO_START), ERROR_SUCCESS);
     EXPECT_TRUE(Signalled(s.events[1]));
@@ -158,6 +176,8 @@
     const UaAsioPosition position = Position(handle);
     EXPECT_EQ(position.SamplePosition, 16 * 256u);
     EXPECT_GT(position.SystemTimeNs, 0u);
+    for (HANDLE spare : spareEvents)
+        EXPECT_FALSE(Signalled(spare));
 
     // The halves reached the device.
     const ULONG64 played = next - 2 * 256 - 1024;
@@ -185,15 +205,45 @@
     // Stop and the clears.
     ASSERT_EQ(Command(handle, KSPROPERTY_UAASIO_STOP), ERROR_SUCCESS);
     EXPECT_TRUE(Signalled(deviceEvent.event));
-    ASSERT_EQ(AsioGet(handle, KSPROPERTY_UAASIO_RUNNING, running), ERROR_SUCCESS);
-    EXPECT_EQ(running, 0u);
+    ExpectIdle(handle, "after the stop");
     EXPECT_EQ(Command(handle, KSPROPERTY_UAASIO_EVENTS_CLEAR), ERROR_SUCCESS);
     EXPECT_EQ(Command(handle, KSPROPERTY_UAASIO_INPUT_BUFFERS_CLEAR), ERROR_SUCCESS);
+    EXPECT_EQ(Command(handle, KSPROPERTY_UAASIO_OUTPUT_BUFFERS_CLEAR), ERROR_SUCCESS);
+    EXPECT_EQ(LockedMdls(), 0u);
+    ExpectIdle(handle, "after the clears");
+    // The outputs refused while the first ones were mapped are taken now.
+    EXPECT_EQ(MapOutput(handle, spareOutputs, wide), ERROR_SUCCESS);
+    EXPECT_EQ(LockedMdls(), locked);
     EXPECT_EQ(Command(handle, KSPROPERTY_UAASIO_OUTPUT_BUFFERS_CLEAR), ERROR_SUCCESS);
     EXPECT_EQ(LockedMdls(), 0u);
     EXPECT_EQ(Set(handle, KSPROPERTY_UADEVICE_NOTIFY_EVENT_CLEAR, 0u), ERROR_SUCCESS);
     CloseControl(handle);
     CloseHandle(deviceEvent.event);
+}
+
+// A legal buffer size flags every open handle once; a size outside the range is refused, and no
+// handle sees another size or a status bit from it.
+TEST_P(ControlProtocolConformance, ABufferSizeOutsideTheRangeReachesNoHandle) {
+    HANDLE sender = OpenClient(wide);
+    ASSERT_NE(sender, INVALID_HANDLE_VALUE);
+    HANDLE other = OpenClient(!wide);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    UaAsioBufferSizeRange range{};
+    ASSERT_EQ(AsioGet(sender, KSPROPERTY_UAASIO_BUFFER_SIZE_RANGE, range), ERROR_SUCCESS);
+    ASSERT_EQ(SetDeviceBufferSize(sender, 256), ERROR_SUCCESS);
+    for (HANDLE handle : {sender, other}) {
+        EXPECT_EQ(Status(handle), AsioClientChannel::StatusBufferSizeChanged);
+        EXPECT_EQ(Status(handle), 0u); // cleared by the read
+    }
+    for (ULONG frames : {range.Minimum - range.Granularity, range.Maximum + range.Granularity}) {
+        EXPECT_EQ(SetDeviceBufferSize(sender, frames), kFailed) << frames << " frames";
+        for (HANDLE handle : {sender, other}) {
+            ULONG size = 0;
+            ASSERT_EQ(GetSized(handle, KSPROPERTY_UADEVICE_BUFFER_SIZE, size), ERROR_SUCCESS);
+            EXPECT_EQ(size, 256u) << "after " << frames << " frames";
+            EXPECT_EQ(Status(handle), 0u) << "after " << frames << " frames";
+        }
+    }
 }
 
 // A session pulled out mid-stream: the notification event is set and the requests that need a
